The window has three search buttons and three cancel buttons, but the model's tests check them unevenly. The test for clicked buttons only cancels a download, and the search from the success page is only checked for the page it opens. A click that disabled the wrong button, or several at once, could go unnoticed. Please cover all six buttons: a click disables exactly the clicked one, it stays disabled while the service works, and it comes back once the service is idle. The requests sent should be checked for each button too. The program itself stays as it is.

The model exposes its six buttons as one array of flags, ButtonEnabled, indexed by TClientButton. Both CancelClick and CheckForUpdatesClick take the button that was clicked, so the same handler serves three buttons each. This makes the argument the interesting part of a click: the handler has to disable that button and leave the other five alone. A test that uses one fixed button and reads one fixed flag says little about whether the argument is respected.

That is the situation in ClickedButtonsStayDisabledUntilTheServiceIsIdleAgain. It reports a download with 1 of 2 files, clicks btnDownload_Cancel, and then reads only ButtonEnabled[btnDownload_Cancel] after the click, after a repeated report and after an idle report. Neither btnFileCheck_Cancel nor btnInstall_Cancel is clicked there, although the test's name speaks of clicked buttons in general.

The search side has a similar gap. For btnError_Check the present lines check the page, the flag, the error text, the critical error and the messages sent. For btnSuccess_Check they check only that the page becomes tsFileCheck. In the lines I am working on, btnStart_Check is not clicked at all, although it is probably the search button that users press most.

A concrete mistake shows the weakness. Suppose CancelClick ignored its argument and always disabled btnDownload_Cancel. Today's test passes, because that is the one button it clicks and reads. With a file check running and btnFileCheck_Cancel clicked, the disabled buttons would be just btnDownload_Cancel, while the new expectation is just btnFileCheck_Cancel. The comparison fails and prints both lists.

The second example goes the other way. Suppose CheckForUpdatesClick(btnError_Check) disabled all three search buttons. The present EXPECT_FALSE on btnError_Check holds, since that flag is indeed false. If the test instead compares the complete set, it gets btnStart_Check, btnError_Check and btnSuccess_Check where it expects btnError_Check alone, and it fails. So the stronger check is about the whole array, not about more single flags.

I therefore want a small helper in the fixture, DisabledButtons(), that walks ButtonEnabled and returns the buttons whose flag is false, in the order of the enumeration. An alias Buttons for the vector type keeps the expectations short. The alternative is to compare View().ButtonEnabled with an array of six literals, but a row of true and false values forces the reader to count positions. A list such as Buttons{btnError_Check} names what is meant.

The helper loops up to ButtonEnabled.size() and not over a written-out list of buttons, so a button added later is included without anyone having to remember it. It lives next to View() because it is only another way of reading the view. Each place that now reads the flag of btnError_Check can use it, and no check gets weaker: a list equal to Buttons{btnError_Check} implies that its flag is false, and an empty list implies that it is true.

For the cancel buttons I turn the existing test into a table with one row per work page: usFileChecking with tsFileCheck, usDownloading with tsDownload, and usInstalling with tsInstall, each with its own cancel button. Each row keeps the sequence that the test has now: report, click, the same report again, then idle. The counts stay at 1 of 2 for all three rows, so every row reports work that is under way with a known total.

Each row also asserts the work page before the click. Without that, a row could click a cancel button whose page is not even showing, and the result would mean less. After the idle report I expect tsStart, because the reported state offers nothing and carries no recent work. That also returns the model to a known page before the next row, so the three rows can share one model.

The message list moves into the loop unchanged. Cancel_All comes first, followed by the two state and progress queries and the job query. SentUpToMarker returns what the fake service received up to the marker it sends itself, so calling it once per row gives each row its own list. Because the list is read at the end of the row, it also shows that the reports on either side of the click made the model send nothing.

The search buttons get a test of their own with three rows, since their starting pages differ. The start page comes from an idle report with nothing pending, the error page from usError, and the success page from an idle report with a recent install. I prefer these reports to calling ShowSuccessPage, because then every row begins the same way and the table needs no branch.

In each of these rows a critical error is set by hand before the click. The connection describes it as blocking every update until the user starts a new check, so any search button has to clear it, not just the one on the error page. After the click I check the tsFileCheck page, the cleared error, the single disabled button and the message list, which begins with Start_FileCheck. A running file check must then leave the button disabled, and an idle report must enable it again and lead back to the start page.

I leave the sequence in ErrorAndSuccessPagesStayUntilTheUserSearchesAgain as it is, because it tests that the two pages hold. It only gets the sharper button checks, plus the one that was missing after btnSuccess_Check. The test of the initial view gets one more expectation, that no button is disabled after FormCreate. That pins the starting point from which all later lists are read.

The expectations rest on the rules that the present checks already state for btnError_Check and btnDownload_Cancel, applied to the sibling buttons. The model's own handlers still have to be checked against them by running the tests, but since both take the button as a parameter, they probably treat the siblings alike. If one of the new rows failed, I would read it as a real difference between buttons and not loosen the row. Nothing outside the tests changes, so the window and the service see no difference.

@@ -87,6 +87,16 @@
   }
   const TUpdateClientView& View() const { return model_->View(); }
 
+  // The buttons that are disabled now, in the order of TClientButton. Comparing the whole list
+  // also shows a click that disables a button other than its own.
+  using Buttons = std::vector<TClientButton>;
+  Buttons DisabledButtons() const {
+    Buttons disabled;
+    for (size_t i = 0; i < View().ButtonEnabled.size(); ++i)
+      if (!View().ButtonEnabled[i]) disabled.push_back(static_cast<TClientButton>(i));
+    return disabled;
+  }
+
   // Members are destroyed in reverse order: the model goes before the connection it was given, and
   // the clock stays set until both are gone.
   test_support::ScopedClock clock_{kNow};
@@ -100,6 +110,7 @@
   EXPECT_EQ(View().StartCaption, "#12000003");
   EXPECT_EQ(View().StartInfo, "#12000009");
   EXPECT_FALSE(View().StartDoItVisible);
+  EXPECT_EQ(DisabledButtons(), Buttons{});
   EXPECT_EQ(View().ErrorText, "#12000023");
   // The three work pages share one view type, and their reset look is the same: a marquee bar,
   // which shows activity without a position, and no texts.
@@ -295,7 +306,7 @@
   interop_->SetCriticalError(true);
   model_->CheckForUpdatesClick(btnError_Check);
   EXPECT_EQ(View().Page, tsFileCheck);
-  EXPECT_FALSE(View().ButtonEnabled[btnError_Check]);
+  EXPECT_EQ(DisabledButtons(), Buttons{btnError_Check});
   EXPECT_EQ(View().ErrorText, "#12000023");
   EXPECT_FALSE(interop_->GetCriticalError());
   // The request, then the running service is asked for its state, progress and job.
@@ -306,7 +317,7 @@
   // The new search fails again: the error page must offer its search button again.
   Report(StateWith(false, false, false, false), {usError, 0, 0, 0, 0});
   EXPECT_EQ(View().Page, tsError);
-  EXPECT_TRUE(View().ButtonEnabled[btnError_Check]);
+  EXPECT_EQ(DisabledButtons(), Buttons{});
 
   // The second way off the error page, without a click: once recovered, the next idle report leads
   // back to the start page.
@@ -321,22 +332,75 @@
   EXPECT_EQ(View().Page, tsSuccess);
   model_->CheckForUpdatesClick(btnSuccess_Check);
   EXPECT_EQ(View().Page, tsFileCheck);
+  EXPECT_EQ(DisabledButtons(), Buttons{btnSuccess_Check});
 }
 
 TEST_F(UpdateClientModelTest, ClickedButtonsStayDisabledUntilTheServiceIsIdleAgain) {
-  Report(StateWith(false, false, false, false), {usDownloading, 1, 2, 0, 0});
-  model_->CancelClick(btnDownload_Cancel);
-  EXPECT_FALSE(View().ButtonEnabled[btnDownload_Cancel]);
-  // The same report again, as the service may still be working while the cancel request is on its
-  // way. A refresh must not bring the button back before the idle report below.
-  Report(StateWith(false, false, false, false), {usDownloading, 1, 2, 0, 0});
-  EXPECT_FALSE(View().ButtonEnabled[btnDownload_Cancel]);
-  Report(StateWith(false, false, false, false), {});
-  EXPECT_TRUE(View().ButtonEnabled[btnDownload_Cancel]);
-  // Cancel_All comes first, so the report before the click made the model send nothing.
-  EXPECT_EQ(SentUpToMarker(*interop_),
-            (std::vector<int32_t>{m::Cancel_All, m::Query_State, m::Query_Progress, m::Query_State,
-                                  m::Query_Progress, m::Query_Job}));
+  const TUpdateState none = StateWith(false, false, false, false);
+  const struct {
+    const char* name;
+    TUpdateStatus action;
+    TClientPage page;
+    TClientButton button;  // the cancel button of that page
+  } cases[] = {
+      {"file check", usFileChecking, tsFileCheck, btnFileCheck_Cancel},
+      {"download", usDownloading, tsDownload, btnDownload_Cancel},
+      {"install", usInstalling, tsInstall, btnInstall_Cancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Report(none, {c.action, 1, 2, 0, 0});
+    ASSERT_EQ(View().Page, c.page);
+    model_->CancelClick(c.button);
+    EXPECT_EQ(DisabledButtons(), Buttons{c.button});
+    // The same report again, as the service may still be working while the cancel request is on
+    // its way. A refresh must not bring the button back before the idle report below.
+    Report(none, {c.action, 1, 2, 0, 0});
+    EXPECT_EQ(DisabledButtons(), Buttons{c.button});
+    Report(none, {});
+    EXPECT_EQ(View().Page, tsStart);
+    EXPECT_EQ(DisabledButtons(), Buttons{});
+    // Cancel_All comes first, so the report before the click made the model send nothing.
+    EXPECT_EQ(SentUpToMarker(*interop_),
+              (std::vector<int32_t>{m::Cancel_All, m::Query_State, m::Query_Progress,
+                                    m::Query_State, m::Query_Progress, m::Query_Job}));
+  }
+}
+
+TEST_F(UpdateClientModelTest, EverySearchButtonStartsAFileCheckFromItsPage) {
+  const TUpdateState none = StateWith(false, false, false, false);
+  const struct {
+    const char* name;
+    // The report that leads to the button's page; a recent install opens the success page.
+    TUpdateState state;
+    TUpdateProgress progress;
+    TClientPage page;
+    TClientButton button;
+  } cases[] = {
+      {"start page", none, {}, tsStart, btnStart_Check},
+      {"error page", none, {usError, 0, 0, 0, 0}, tsError, btnError_Check},
+      {"success page", StateWith(false, false, false, true), {}, tsSuccess, btnSuccess_Check},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Report(c.state, c.progress);
+    ASSERT_EQ(View().Page, c.page);
+    // A blocking error ends with a new search, whichever page the search starts from.
+    interop_->SetCriticalError(true);
+    model_->CheckForUpdatesClick(c.button);
+    EXPECT_EQ(View().Page, tsFileCheck);
+    EXPECT_FALSE(interop_->GetCriticalError());
+    EXPECT_EQ(DisabledButtons(), Buttons{c.button});
+    EXPECT_EQ(SentUpToMarker(*interop_),
+              (std::vector<int32_t>{m::Start_FileCheck, m::Query_State, m::Query_Progress,
+                                    m::Query_State, m::Query_Progress, m::Query_Job}));
+    // The running check keeps the button disabled; the idle report gives it back.
+    Report(none, {usFileChecking, 1, 2, 0, 0});
+    EXPECT_EQ(DisabledButtons(), Buttons{c.button});
+    Report(none, {});
+    EXPECT_EQ(View().Page, tsStart);
+    EXPECT_EQ(DisabledButtons(), Buttons{});
+  }
 }
 
 TEST_F(UpdateClientModelTest, TheUpdateButtonDownloadsOrInstallsWhenTheProgramsAreClosed) {
